XML bodies that begin with a byte order mark are misread. A UTF-8 mark ends up as stray text in the tree, and without a declaration the body is not taken as UTF-8. A UTF-16 body with a mark gives unusable element names. The parser should recognise UTF-8 and both byte orders of UTF-16 by their mark, drop the mark and read the text correctly. A mark should outrank a declaration that names another encoding, and the tree's Encoding should then be UTF-8, so that the tree is saved sensibly. Bodies without a mark must read as before.

Run starts with pos at 0 and treats whatever stands before the first "<" as text. By the file's own rule, text runs become the current element's value, and at that point the current element is the tree itself. Nothing looks at the first bytes for a byte order mark, so the mark is handled as content. The encoding changes only when ReadDeclaration meets an XML declaration, which many producers leave out precisely because the mark already identifies the encoding.

Take the bytes EF BB BF followed by <p>, C3 A9 and </p>. Under the present code the tree gets the three mark bytes as its value. The two bytes of the letter é are probably taken in the 8-bit code page that the caller passed, so they read as two unrelated characters. With the mark recognised, text_ starts at "<", encoding_ is UTF-8 before the loop begins, and the value of p is the single character é.

UTF-16 is worse. In the bytes FF FE 3C 00 70 00 3E 00, the "<" is found, but a zero byte follows it, and although Trim strips the zero bytes around the single p, a longer name is left with zero bytes between its letters. A declaration in such a body is not recognised either, because the "<" and the "?" are not adjacent. The tree is then garbage, and probably no ParseError says so.

The parser searches for one-byte delimiters and TRPXMLEncoding covers only UTF-8 and single-byte code pages, so teaching the loop about two-byte units would touch every comparison in it. Converting the whole body to UTF-8 once, before the loop, is much smaller, and everything after that sees an ordinary UTF-8 body. The converted text has to outlive the parse because text_ is only a view, so the parser keeps it in a member of its own. I do not want to guess UTF-16 from zero bytes when there is no mark: the mark is explicit, while a guess could change how existing input reads.

The conversion has to combine surrogate pairs. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600. A surrogate without its partner becomes U+FFFD, the replacement that the decoding of character references already uses. If the body is cut in the middle of a unit, the odd last byte is dropped, which suits a parser that never raises. For a high surrogate, the next unit is read only when both of its bytes are present.

The declaration needs a decision too. A converted UTF-16 body normally still says encoding="utf-16". ReadDeclaration would probably find no encoding for that name, set ParseError and stop, although the text is perfectly readable by then. A UTF-8 mark above a declaration of windows-1250 would switch the parser to the wrong table. After a mark I therefore ignore a declaration that does not name UTF-8. One that does name it takes the normal path, so Encoding keeps the spelling of the declaration, for example "utf-8".

Encoding matters beyond parsing, because the writer produces its output in the tree's encoding. If it kept "utf-16", saving the tree could fail or mislabel the output, so a mark sets it to "UTF-8" straight away. That is a visible change for a body with a mark and no declaration, where Encoding previously kept whatever it held. The tree's textCodePage_ has to move together with encoding_, just as a declaration moves it, because attribute values in start tags are read with it. The attribute code page that the caller asked for is left alone.

Tests should parse the same small document with a UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect the same names, attributes and UTF-8 values, with an empty value on the tree. Further cases should cover a conflicting declaration after a mark, a surrogate pair, a lone surrogate and a truncated last unit. A body without a mark that declares an unsupported encoding should still end with its ParseError, since marked_ stays False there and the new condition never applies.

@@ -2,7 +2,8 @@
 // current element; text runs become the current element's value (the last
 // run wins), closing tags return to the parent whatever name they carry,
 // "<!" constructs other than comments and CDATA open elements. The
-// declared encoding is honoured from the declaration on.
+// declared encoding is honoured from the declaration on; a byte order mark
+// (UTF-8 or UTF-16) settles it from the start and outranks a declaration.
 #include "platform/rtl/SysUtils.h"
 #include "richtext/xml/RPXMLEncoding.h"
 #include "richtext/xml/RPXMLTree.h"
@@ -19,6 +20,32 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// UTF-16 text as UTF-8; a lone surrogate gives U+FFFD, an odd last byte
+// is dropped.
+std::string UTF16ToUTF8(std::string_view raw, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const uint8_t first = static_cast<uint8_t>(raw[i]);
+        const uint8_t second = static_cast<uint8_t>(raw[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        char32_t ch = unit(i);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const char32_t low = ch < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        RPXMLAppendUTF8(out, ch);
+    }
+    return out;
 }
 
 // Bytes of the encoding as UTF-8, nothing decoded (CDATA sections).
@@ -43,6 +70,7 @@
         : tree_(tree), text_(text), encoding_(TRPXMLEncoding::ForCodePage(tree.textCodePage_)) {}
 
     void Run() {
+        ReadByteOrderMark();
         TXMLTag* current = &tree_;
         int32_t depth = 0;
         size_t pos = 0;
@@ -113,7 +141,8 @@
     }
 
     // An XML declaration switches to the encoding it names; False when
-    // that encoding cannot be read.
+    // that encoding cannot be read. After a byte order mark a declaration
+    // of anything but UTF-8 is ignored.
     bool ReadDeclaration(std::string_view text) {
         const TXMLTag declaration(text, &tree_, nullptr);
         const TXMLAttr* encoding = declaration.Attributes.FindAttr("encoding");
@@ -121,6 +150,7 @@
             !encoding)
             return true;
         const std::optional<TRPXMLEncoding> named = TRPXMLEncoding::FromName(encoding->Value);
+        if (marked_ && !(named && named->IsUTF8())) return true;
         tree_.Encoding = encoding->Value;
         if (!named) {
             tree_.ParseError = "Unsupported encoding \"" + encoding->Value + "\"";
@@ -131,7 +161,27 @@
         return true;
     }
 
+    // Steps over a byte order mark; the text is read as UTF-8 after one,
+    // a UTF-16 body being converted first.
+    void ReadByteOrderMark() {
+        const bool bigEndian = text_.compare(0, 2, "\xFE\xFF") == 0;
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            text_.remove_prefix(3);
+        } else if (bigEndian || text_.compare(0, 2, "\xFF\xFE") == 0) {
+            converted_ = UTF16ToUTF8(text_.substr(2), bigEndian);
+            text_ = converted_;
+        } else {
+            return;
+        }
+        marked_ = true;
+        encoding_ = TRPXMLEncoding::UTF8();
+        tree_.textCodePage_ = encoding_.CodePage();
+        tree_.Encoding = "UTF-8";
+    }
+
     TXMLTree& tree_;
+    std::string converted_; // holds the text of a UTF-16 body for text_
+    bool marked_ = false;
     std::string_view text_;
     TRPXMLEncoding encoding_;
 };
